The open-files snapshot misses a file that another process has mapped into memory after closing its descriptor. Such a file is still in use, yet nothing in the snapshot says so, and the shell may go on to move or wipe it while the other program is reading it.

Please make the snapshot also count files mapped by other readable processes, wherever the device and inode that /proc lists for the mapping are the file's own. Memory that no file backs must not count, and this process's own mappings must stay left out, as its own open files are today.

Take walks /proc and, for every numeric entry other than this process, calls AddOpenFilesOf. As the comment at the top says, that collects the device and inode of regular files behind other processes' descriptors. A descriptor is not the only thing that keeps a file in use, though. A program can open a document, call mmap on it and close the descriptor straight away, and the mapping stays valid. From then on the process has no descriptor for that file, so the snapshot has no entry for it.

This matters because the snapshot is what the shell consults before destructive work: the local folder deletion code and the session end code both take one and pass it to ProbeOpenFile. Overwriting a mapped file changes the data under the reader, and truncating it can end the reader with SIGBUS. An advisory lock does not help here, since a program that merely maps a file normally takes none.

The kernel already lists mappings in /proc/<pid>/maps, with the device and inode on each line, which is the same identity that the snapshot stores. I therefore read that file in a new helper, AddMappedFilesOf, and call it beside AddOpenFilesOf in Take. The map_files folder looks closer to the descriptor approach, but following its links needs a privilege that a desktop program does not have. Calling stat on the path in each line is another option, but that path may mean something else in another mount namespace, and it costs an extra lookup per mapping. The numbers in the line avoid both problems.

Take a process 4321 that has closed its descriptor but still has a line `7f10a000-7f10c000 r--s 00000000 08:02 135522 /home/user/plan b.pdf`. Today its descriptors give nothing for inode 135522, so IsHeld is false for that file unless some other process has it open. With the new helper, the device fields parse as hexadecimal 8 and 2, makedev combines them, and the pair with inode 135522 goes into the snapshot, so IsHeld returns true. A heap line with device `00:00` and inode 0 is parsed as well, but the inode check skips it.

The parsing has to respect the line format. The device numbers are hexadecimal while the inode is decimal, so the stream switches base between them. The path can contain spaces, as in the example, or be absent, so I consume the rest of the line with std::getline instead of extracting one more word. The kernel escapes a newline inside a path, so one mapping always stays on one line. I gather the whole text with read before parsing, because a single read may stop partway through the list.

Failures keep the tolerance of the descriptor walk. If maps cannot be opened, because the process belongs to another user or has ended, the helper returns and the walk continues with the next process. The two helpers are independent, so a failure in one does not suppress what the other finds. The check against self now guards both calls; without it, files that this program maps itself would read as in use. Some file systems, Btrfs among them, show a different device number in maps than stat reports. Files there do not match through their mapping, and what the descriptors give for them is unaffected.

Callers will notice two consequences. Executables and shared libraries of running programs are mapped, so they now count as held too, which is right for something about to be wiped. The snapshot also grows and takes longer to build, which the local folders benchmark will probably show in both its time and its size. Callers that share one snapshot across a batch pay that cost once.

A test should fork a child that maps a temporary file, closes the descriptor and signals that it is ready. The parent then takes a snapshot and expects IsHeld to be true for the file's st_dev and st_ino, and false in a fresh snapshot after the child exits. A second case should map the file in the test process itself and expect it not to be held. The temporary folder must be on a file system where both device numbers agree, such as ext4 or tmpfs. A file name containing a space is worth using in the first case.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a file can be opened now and whether another process holds it. Take walks
  * /proc and collects the device and inode of the regular files behind other processes'
- * descriptors. ProbeOpenFile opens the path first and takes the identity from the descriptor, so
+ * descriptors, and of the files they have mapped, since a mapping outlives its descriptor.
+ * ProbeOpenFile opens the path first and takes the identity from the descriptor, so
  * its lock and its lookup in the caller's snapshot concern the very file it opened, even if the
  * name changes meanwhile.
  */
@@ -15,8 +16,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vc::shell {
@@ -67,6 +70,40 @@
     }
 }
 
+// Adds the files a process has mapped into memory, whose descriptors may be closed by now. A line
+// of maps reads "7f10a000-7f10c000 r--s 00000000 08:02 135522 /path": the device is in hexadecimal,
+// the inode in decimal, and the path may hold spaces or be missing. Some file systems (Btrfs) show
+// another device here than stat does; their files are found through descriptors alone.
+void AddMappedFilesOf(int proc_fd, const char* pid_name, OpenFilesSnapshot& snapshot)
+{
+    const std::string maps_path = std::string(pid_name) + "/maps";
+    const vc::platform::UniqueFd maps(openat(proc_fd, maps_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (maps.get() < 0)
+        return; // another user's process, or it ended meanwhile
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(maps.get(), chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<std::size_t>(count));
+
+    std::istringstream lines(text);
+    std::string range;
+    std::string rights;
+    std::string offset;
+    std::string path;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    char colon = '\0';
+    ino_t inode = 0;
+    while (lines >> range >> rights >> offset >> std::hex >> device_major >> colon >> device_minor >>
+           std::dec >> inode) {
+        std::getline(lines, path); // the rest of the line is not needed
+        // Inode 0 marks memory that no file backs.
+        if (inode != 0)
+            snapshot.Add(makedev(device_major, device_minor), inode);
+    }
+}
+
 ProbeOutcome OutcomeOfOpenError(int error)
 {
     switch (error) {
@@ -101,9 +138,11 @@
     const pid_t self = getpid();
     while (const dirent* entry = readdir(dir.get())) {
         pid_t pid = 0;
-        // This process is left out, or files it holds open itself would read as in use.
-        if (IsProcessId(entry->d_name, pid) && pid != self)
+        // This process is left out, or files it holds open or maps itself would read as in use.
+        if (IsProcessId(entry->d_name, pid) && pid != self) {
             AddOpenFilesOf(dirfd(dir.get()), entry->d_name, snapshot);
+            AddMappedFilesOf(dirfd(dir.get()), entry->d_name, snapshot);
+        }
     }
     return snapshot;
 }
